The share worker's failure table has no case for a recipient whose published keys carry a signature that does not match the account. Only the sentence for that failure is tested. We want the whole share attempt covered, including when the requested file is missing too, so that a regression there shows up.

The failure table pairs canned replies with the error and the sentence that a share must end in. It covers a lookup answered with 404, which gives DiscoveryFailed, and a file that is gone, which gives DocNotFound. UnverifiedRecipient appears only in a direct call to shareFailureSentence after the loop. That call proves the wording, but it does not prove that a share ever ends in this error. The cause is in the helper: recipientReply always signs the binding message for "rcpt-1" and also reports "rcpt-1" as the account_id, so its signature always matches.

I let recipientReply take the account id that goes into the signed message, with "rcpt-1" as the default, and leave the account_id in the JSON fixed. Existing calls therefore build the same reply as before. Corrupting the hex of the signature would be another way, but a wrong length or a non-hex digit makes the lookup reply malformed and ends in InvalidResponse, which is a different failure. A real signature over a different account id keeps the reply well formed, so the binding check is the step that has to refuse it.

With recipientReply() and "gone.pdf", the table expects DocNotFound. With recipientReply("rcpt-2"), the message is signed for "rcpt-2" while the JSON says "rcpt-1", and the expected error becomes UnverifiedRecipient with the sentence "Could not find or verify that recipient." I use this reply in two rows, one with the default request and one with "gone.pdf". As I know sendShare, it verifies the recipient after the lookup and before it selects documents, so the second row pins that order: a missing file must not hide the unverified recipient.

Both rows queue two replies, the index and the lookup. The loop probably compares the number of requests with the number of replies, as the table's layout suggests, in which case the rows also show that no upload follows the refusal. The comment after the table says that no row ends in either of the two errors checked there, which becomes false for UnverifiedRecipient, so I reword it. I keep both direct sentence checks because they cost nothing and still pin the mapping itself.

@@ -50,13 +50,14 @@
 }
 
 // The lookup reply for a recipient whose keys come from the digits '3' and '4'. The signature is
-// made with the recipient's identity seed over the account id and the sharing public key, so
-// "rcpt-1" has to be the same in the signed message and in the JSON.
-std::string recipientReply() {
+// made with the recipient's identity seed over `signedAccount` and the sharing public key. The
+// JSON always names "rcpt-1", so any other `signedAccount` gives a well-formed reply whose
+// signature does not verify.
+std::string recipientReply(std::string signedAccount = "rcpt-1") {
     ShareKeys recipient = keysOf('3', '4');
     std::array<std::uint8_t, kShareKeyBindMessageMax> buffer{};
     Signature64 sig =
-        ed25519Sign(recipient.identity_seed, shareKeyBindMessage(buffer, "rcpt-1", recipient.share_public));
+        ed25519Sign(recipient.identity_seed, shareKeyBindMessage(buffer, signedAccount, recipient.share_public));
     return "{\"account_id\":\"rcpt-1\",\"share_pk\":\"" + hexEncode(recipient.share_public) +
            "\",\"identity_pk\":\"" + hexEncode(recipient.identity_public) + "\",\"share_key_sig\":\"" +
            hexEncode(sig) + "\"}";
@@ -115,6 +116,12 @@
          "no share keys", "Sharing keys aren't set up yet. Try again in a moment."},
         {"unknown recipient", {{200, sealedIndex(true)}, {404, ""}}, dialogRequest(), "DiscoveryFailed",
          "Could not find or verify that recipient."},
+        {"recipient keys signed for another account", {{200, sealedIndex(true)}, {200, recipientReply("rcpt-2")}},
+         dialogRequest(), "UnverifiedRecipient", "Could not find or verify that recipient."},
+        // The signature is judged before the file is looked for, so the missing file goes
+        // unmentioned here.
+        {"unverified recipient and a missing file", {{200, sealedIndex(true)}, {200, recipientReply("rcpt-2")}},
+         dialogRequest("gone.pdf"), "UnverifiedRecipient", "Could not find or verify that recipient."},
         {"file removed by another device", {{200, sealedIndex(true)}, {200, recipientReply()}},
          dialogRequest("gone.pdf"), "DocNotFound", "That file is no longer in the vault."},
         {"lookup reply out of shape", {{200, sealedIndex(true)}, {200, "{}"}}, dialogRequest(), "InvalidResponse",
@@ -137,8 +144,8 @@
         // it went on after the failure.
         EXPECT_EQ(canned.server.taken().size(), row.replies.size());
     }
-    // No row above ends in these two errors, so their sentences are asked for directly. An
-    // unverified recipient reads the same as one that was not found.
+    // No row above ends in NoMatchingDocs, so its sentence is asked for directly. An unverified
+    // recipient reads the same as one that was not found.
     EXPECT_EQ(shareFailureSentence(Error::NoMatchingDocs), "Nothing matched.");
     EXPECT_EQ(shareFailureSentence(Error::UnverifiedRecipient), "Could not find or verify that recipient.");
 }
